The benchmarks measure the class overview only on one folder of ten thousand results. The overview also opens a whole school year, a tree with one folder per class read as a single table, and nothing measures that. Loading such a year, looking at it again while idle, taking in an arriving result and picking one class out of the table should be measured too. The year should hold as many results as the single folder, so that the figures can be compared. The existing benchmarks must keep their names, counters and what they measure.

The overview has two readers. FolderReader reads one folder, and FolderSetReader reads several as one and gives each row its class folder. The load, idle and arrival benchmarks here all construct a FolderReader on ClassFolder(), so they say nothing about a year spread over a tree. A slowdown in FolderSetReader, for instance in how it combines the changes of its folders, would leave every figure as it is.

The useful question is what the split into folders costs, so the year has to hold the same number of results as the single folder. I take kYearClasses as 20 and derive kYearClassFiles from kClassFiles, which gives 20 folders of 500 files and 10000 in total. The existing checks against kClassFiles then hold for both layouts without a second constant. A difference between two figures comes from the layout and the reader, not from the amount of data.

The simplest route would be to copy each benchmark and swap the reader. The load loop has its own timing split and four counters, and the arrival loop pauses timing, writes a file, measures CPU and checks the row count. Two copies of that would drift apart, and then the comparison would mean little. I therefore turn the three bodies into shared functions, LoadFolders, WatchIdle and ArriveResults, and leave the benchmarks as thin callers.

Another route is to give the existing benchmarks an argument for the number of folders. That would append the argument to their registered names, so a filter or a stored baseline that uses today's names would no longer match. Separate benchmarks for the year keep BM_LoadClassFolder, BM_WatchIdleClassFolder and BM_ArrivingResult exactly as they are registered now, with their units and iteration counts.

LoadFolders constructs a fresh reader in each round, as the present loop does, so it needs the reader's type and its constructor arguments rather than a finished object. FolderReader holds atomics and cannot be copied or moved, which makes constructing it in place from forwarded arguments the natural form. TrackChanges, Refresh and TakeChanges have the same names on both readers, so the rest of the loop stays as it is.

The plain read that the ratio is based on must cover the same files. At present it calls PlainRead once on the folder. In the shared body it calls PlainRead for each folder in the list, inside the same Seconds call. For the single folder the list has one entry, so BM_LoadClassFolder still compares against one plain pass over ClassFolder(). For the year, the sum covers the root and the 20 class folders.

The idle measurement can take a reader by reference, because it constructs one and then only calls Refresh. Both layouts get the same 30 looks and the same counter. I keep the stated goal of under 1 % on the shared comment, since the window looks once a second either way.

Arrivals differ in one step. FolderReader::RefreshNames takes the names of its one folder, while FolderSetReader::RefreshNames takes a map from folder to names and a list of folders to read in full. Two overloads of RefreshNoticed hide that difference. The one for FolderReader does what the loop does today: it looks up its folder in the noticed names and reads those entries if there are any. The one for FolderSetReader turns the noticed sets into vectors and passes readInFull on. Both run inside the measured CPU span, because the conversion is part of what an arrival costs.

Every folder of the year has to be watched, so the single Watch call becomes a loop that skips the benchmark with the present message at the first folder that is refused. The results go to the class folders in turn. With process at 0 the first result goes to the first class, with process at 1 the second goes to the next one, and the 20 iterations reach each of the 20 classes once. With a single target the index is always 0, so BM_ArrivingResult still writes all its files to ClassFolder().

As an example, take the first arrival. Today the file lands in ClassFolder(), the reader refreshes its name, and the sorted view must hold 10001 rows. For the year, the file lands in razred-0, its name comes back under that folder's path, and the view must again hold 10001 rows. If the set reader failed to match the path, the count would stay at 10000 and the benchmark would report that the arriving result is not in the table.

Picking a class only makes sense for a year, so it gets a benchmark of its own. It filters the table to the class folder of the first row and then clears the filter. The first view must hold 500 rows and the second 10000, and anything else skips with an error. Taking the class folder from a row avoids assuming how the reader spells it. If rows came back without a class folder, the filter would be empty, all 10000 rows would pass and the check would fail.

The tree is written at the first use by a year benchmark, before the timed loop starts, so a run filtered to the single folder does not pay for another ten thousand files. A full run does take longer to set up. One static object owns the tree and removes it in its destructor, including a tree that was only partly written. Each class has its own seed, so the classes do not repeat each other's quizzes and run ids.

Writing the tree can fail. If no temporary folder can be made, the constructor must stop before it creates anything, because joining a class name to an empty path would give a folder in the working directory. In that case, or when a class folder cannot be created, the folder list stays empty. YearFor compares the list's size with 21, the root and the 20 classes, and skips the benchmark otherwise. That also protects ArriveResults from taking a remainder by zero targets.

The year's folder list comes from FoldersOfTree, which returns the root along with the folders under it. The same strings go to the reader and to FolderNotices, and this matters because both identify a folder by the path exactly as it was given. The row counts in the load, arrival and filter benchmarks are the checks to keep. Timings vary between machines, so I add no limit that fails on a slow one.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "class_results.h"
@@ -46,6 +48,53 @@
     return QString::fromStdString(path.string());
   }();
   return folder;
+}
+
+// A school year: as many results as ClassFolder holds, in a folder per class.
+constexpr int kYearClasses = 20;
+constexpr int kYearClassFiles = kClassFiles / kYearClasses;
+constexpr unsigned kYearSeed = 20260901; // plus the class's number: each class has its own quizzes
+
+// The year's tree on disk, removed again with the object.
+class SchoolYear {
+public:
+  SchoolYear() : path_(NewTemporaryFolder()) {
+    if (path_.empty()) return;
+    for (int number = 0; number < kYearClasses; ++number) {
+      const fs::path folder = path_ / ("razred-" + std::to_string(number));
+      std::error_code error;
+      if (!fs::create_directory(folder, error)) return;
+      kalvero::testing::WriteSampleClass(folder.string(), kYearClassFiles, kYearSeed + static_cast<unsigned>(number));
+      classes_.append(QString::fromStdString(folder.string()));
+    }
+    root_ = QString::fromStdString(path_.string());
+    folders_ = kalvero::classview::FoldersOfTree(root_);
+  }
+  ~SchoolYear() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  SchoolYear(const SchoolYear &) = delete;
+  SchoolYear &operator=(const SchoolYear &) = delete;
+
+  const QString &root() const { return root_; }
+  const QStringList &folders() const { return folders_; } // the root and the classes; empty if not all were written
+  const QStringList &classes() const { return classes_; }
+
+private:
+  fs::path path_;
+  QString root_;
+  QStringList folders_;
+  QStringList classes_;
+};
+
+// The year, written at the first call; null, and the benchmark skipped,
+// where its folders could not be made.
+const SchoolYear *YearFor(benchmark::State &state) {
+  static const SchoolYear year;
+  if (year.folders().size() == kYearClasses + 1) return &year;
+  state.SkipWithError("the school year could not be written");
+  return nullptr;
 }
 
 // The floor: list the folder and read every file's bytes, nothing more.
@@ -116,18 +165,20 @@
 // What the overview does on opening a folder: read and check every file,
 // build the rows with repeated names marked, fill the table's model.
 // ratio_to_plain_read is measured against PlainRead in the same run, warm;
-// the goal is at most 1.5.
-void BM_LoadClassFolder(benchmark::State &state) {
-  const QString &folder = ClassFolder();
+// the goal is at most 1.5. `folders` are those a `Reader` made from `source` reads.
+template <typename Reader>
+void LoadFolders(benchmark::State &state, const QStringList &folders, const auto &...source) {
   double loading = 0;
   double reading = 0;
   double building = 0;
   double plain = 0;
   for ([[maybe_unused]] auto _ : state) {
-    plain += Seconds([&] { benchmark::DoNotOptimize(PlainRead(folder.toStdString())); });
+    plain += Seconds([&] {
+      for (const QString &folder : folders) benchmark::DoNotOptimize(PlainRead(folder.toStdString()));
+    });
     kalvero::classview::ResultsTableModel model;
     // As the window reads: the rows as they were found, marked and sorted by the model.
-    kalvero::classview::FolderReader reader(folder);
+    Reader reader(source...);
     reader.TrackChanges();
     const double read = Seconds([&] { reader.Refresh(); });
     const double built = Seconds([&] { model.SetRows(reader.TakeChanges().arrivedRows); });
@@ -145,12 +196,24 @@
   state.counters["read_ms"] = 1000 * reading / static_cast<double>(state.iterations());
   state.counters["rows_ms"] = 1000 * building / static_cast<double>(state.iterations());
 }
+
+void BM_LoadClassFolder(benchmark::State &state) {
+  const QString &folder = ClassFolder();
+  LoadFolders<kalvero::classview::FolderReader>(state, {folder}, folder);
+}
 BENCHMARK(BM_LoadClassFolder)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A folder looked at again with nothing new, once a second as the window
-// does: the share of one core it takes (goal: under 1 %).
-void BM_WatchIdleClassFolder(benchmark::State &state) {
-  kalvero::classview::FolderReader reader(ClassFolder());
+// As many files in a folder per class, read as one table.
+void BM_LoadSchoolYear(benchmark::State &state) {
+  const SchoolYear *year = YearFor(state);
+  if (year == nullptr) return;
+  LoadFolders<kalvero::classview::FolderSetReader>(state, year->folders(), year->folders(), year->root());
+}
+BENCHMARK(BM_LoadSchoolYear)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The reader's folders looked at again with nothing new, once a second as the
+// window does: the share of one core it takes (goal: under 1 %).
+void WatchIdle(benchmark::State &state, auto &reader) {
   reader.Refresh();
   constexpr int kLooks = 30; // half a minute
   double cpu = 0;
@@ -161,15 +224,42 @@
   }
   state.counters["core_percent_at_one_look_a_second"] = 100 * cpu / (kLooks * static_cast<double>(state.iterations()));
 }
+
+void BM_WatchIdleClassFolder(benchmark::State &state) {
+  kalvero::classview::FolderReader reader(ClassFolder());
+  WatchIdle(state, reader);
+}
 BENCHMARK(BM_WatchIdleClassFolder)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_WatchIdleSchoolYear(benchmark::State &state) {
+  const SchoolYear *year = YearFor(state);
+  if (year == nullptr) return;
+  kalvero::classview::FolderSetReader reader(year->folders(), year->root());
+  WatchIdle(state, reader);
+}
+BENCHMARK(BM_WatchIdleSchoolYear)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// What the notices named, read again by either reader.
+void RefreshNoticed(kalvero::classview::FolderReader &reader,
+                    const kalvero::classview::FolderNotices::Changes &noticed) {
+  const auto names = noticed.names.find(reader.folder());
+  if (names != noticed.names.end()) reader.RefreshNames({names->second.begin(), names->second.end()});
+}
+
+void RefreshNoticed(kalvero::classview::FolderSetReader &reader,
+                    const kalvero::classview::FolderNotices::Changes &noticed) {
+  std::map<QString, std::vector<std::string>> names;
+  for (const auto &[folder, entries] : noticed.names) names[folder].assign(entries.begin(), entries.end());
+  const QStringList inFull(noticed.readInFull.begin(), noticed.readInFull.end());
+  reader.RefreshNames(names, inFull);
+}
 
 // One pupil hands in while the table holds ten thousand results: the
 // folder's notice, the one file read, the rows changed in place in the
 // model under its sorting view, as the window does (goal: under 5 ms of
 // CPU). The window itself is measured by classview_probe.
-void BM_ArrivingResult(benchmark::State &state) {
-  const QString &folder = ClassFolder();
-  kalvero::classview::FolderReader reader(folder);
+// The reader's folders are `watched`; the results go to `targets` in turn.
+void ArriveResults(benchmark::State &state, auto &reader, const QStringList &watched, const QStringList &targets) {
   reader.TrackChanges();
   reader.Refresh();
   kalvero::classview::ResultsTableModel model;
@@ -178,7 +268,8 @@
   sorted.setSourceModel(&model);
   sorted.sort(kalvero::classview::ResultsTableModel::Name);
   kalvero::classview::FolderNotices notices;
-  if (!notices.Watch(folder)) {
+  for (const QString &folder : watched) {
+    if (notices.Watch(folder)) continue;
     state.SkipWithError("the folder cannot be watched");
     return;
   }
@@ -190,7 +281,8 @@
     state.PauseTiming();
     // A run of its own: a new row, as a pupil's first hand-in.
     result.runId = std::string(24, 'f') + QString::number(process, 16).rightJustified(8, '0').toStdString();
-    const auto outcome = kalvero::results::WriteResultFile(result, folder.toStdString(), {"arriving", ++process});
+    const std::string target = targets.at(process % targets.size()).toStdString();
+    const auto outcome = kalvero::results::WriteResultFile(result, target, {"arriving", ++process});
     state.ResumeTiming();
     if (outcome.error) {
       state.SkipWithError("result file not written");
@@ -199,8 +291,7 @@
     written.push_back(outcome.path);
     const double before = PreciseCpuSeconds();
     const auto noticed = notices.Take();
-    const auto names = noticed.names.find(folder);
-    if (names != noticed.names.end()) reader.RefreshNames({names->second.begin(), names->second.end()});
+    RefreshNoticed(reader, noticed);
     kalvero::classview::FolderChanges changes = reader.TakeChanges();
     model.Update(std::move(changes.arrivedRows), changes.goneRows);
     cpu += PreciseCpuSeconds() - before;
@@ -212,7 +303,52 @@
   for (const auto &path : written) fs::remove(path);
   state.counters["cpu_ms_per_arrival"] = 1000 * cpu / static_cast<double>(state.iterations());
 }
+
+void BM_ArrivingResult(benchmark::State &state) {
+  const QString &folder = ClassFolder();
+  kalvero::classview::FolderReader reader(folder);
+  ArriveResults(state, reader, {folder}, {folder});
+}
 BENCHMARK(BM_ArrivingResult)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Every folder of the year watched, a hand-in to one class after another.
+void BM_ArrivingResultInSchoolYear(benchmark::State &state) {
+  const SchoolYear *year = YearFor(state);
+  if (year == nullptr) return;
+  kalvero::classview::FolderSetReader reader(year->folders(), year->root());
+  ArriveResults(state, reader, year->folders(), year->classes());
+}
+BENCHMARK(BM_ArrivingResultInSchoolYear)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One class picked out of the year's sorted table, then all of them again.
+void BM_FilterSchoolYearByClass(benchmark::State &state) {
+  const SchoolYear *year = YearFor(state);
+  if (year == nullptr) return;
+  kalvero::classview::FolderSetReader reader(year->folders(), year->root());
+  reader.TrackChanges();
+  reader.Refresh();
+  kalvero::classview::ResultsTableModel model;
+  model.SetRows(reader.TakeChanges().arrivedRows);
+  if (model.rowCount() != kClassFiles) {
+    state.SkipWithError("not every file became a row");
+    return;
+  }
+  kalvero::classview::ResultsFilterModel shown;
+  shown.setSourceModel(&model);
+  shown.sort(kalvero::classview::ResultsTableModel::Name);
+  kalvero::classview::RowFilter oneClass;
+  oneClass.classFolder = model.rows().front().classFolder;
+  for ([[maybe_unused]] auto _ : state) {
+    shown.SetFilter(oneClass);
+    const int ofClass = shown.rowCount();
+    shown.SetFilter({});
+    if (ofClass != kYearClassFiles || shown.rowCount() != kClassFiles) {
+      state.SkipWithError("the filter does not show the class's results");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FilterSchoolYearByClass)->Unit(benchmark::kMillisecond);
 
 // A click on a column's header in a table of ten thousand: the sorting
 // view orders the rows by that column (by name, by time, by percentage).
